A page of a fund list loses its paging figures when the reply has no rows. If the page asked for lies past the end, the service can still send its page number, page size, page count and row count, yet the caller gets no page number, the default page size and zeros. A reply with rows and a row count but no page count also reports 0 pages.

Please keep the figures the reply sends when its row list is empty, and work out a missing page count from the row count and page size. Figures the service does send must stay as sent.

`read_page` turns the payload of a paged reply into a `FundListPage`. It starts with `page_size` set to `absent_page_size`, lets `net::read_paged` fill a `PagedResult`, and stores the number of rows in `page.received`. When that number is 0 it returns at once. The page number, page size, page count and row count are copied only at the end, after the loop over the rows, so a reply without rows never gets that far.

The early return treats "no rows" as "no information", and these are two different things. A null or empty payload really carries nothing, and `read_page` handles it separately before `net::read_paged` runs. A paged object whose `data` is an empty list has already been read successfully, and its figures are sitting in `paged` when the function drops them. The header describes `FundListPage::page` as the reply's page number when it carries one, and `page_size` as the reply's page size. The present code keeps neither promise for an empty page.

This matters most for a page past the end. Take a net-value list asked for with a page size of 50, and a reply with `page` 5, `page_size` 20, `page_count` 3, `count` 55 and an empty `data`. Today the caller gets no page number, a page size of 50, and 0 for both counts. Nothing in that result says that there are three pages to go back to. With the change, the same reply gives 5, 20, 3 and 55, and `received` is still 0, so it remains a page with nothing to show.

The second gap is a reply that has rows and a `count` but no `page_count`. `net::read_paged` accepts missing fields and leaves their defaults, so `paged.page_count` is 0 and the tail of `read_page` copies that 0. With a `count` of 250 and a `page_size` of 100, the caller is told of 250 rows on 0 pages. The two known figures settle the third, so the page count should be 3. I can get that from (250 - 1) / 100 + 1 in integer arithmetic.

I put the figures into one helper, `take_figures`, and call it right after the paged result has been read and before any row is looked at. That makes the early return unnecessary: for an empty list the loop simply does not run, and reserving room for 0 records is harmless. The alternative is to keep the return and copy the figures just ahead of it as well. That would leave two copies of the same assignments, which is how an empty page and a full page could come to differ again.

The page count is worked out only when the reply lacks the member or holds null there. I test this with `json_read::member`, just as the present code already does for `page`. Checking for `paged.page_count == 0` would be shorter, but it could not tell a missing figure from a 0 that the service sent. The service's own figures should win even where they look odd, because a caller comparing them with the reply should find the same numbers.

The arithmetic goes into its own small function, `pages_of`. It returns 0 when the row count or the page size is not above zero, so a reply with a `page_size` of 0 causes no division by zero, and an empty followed list has 0 pages. The usual rounding form, adding the page size minus one before dividing, could overflow for a `count` near the top of `long long`. Subtracting one from a positive count first cannot. The result is capped at `INT_MAX`, because `page_count` is an `int` while `count` is wider, and this needs `<climits>`.

The page size used in the division is the one that ends up in `page.page_size`. If the reply gives none, that is `Settings::PAGE_SIZE` for a ranking and the size asked for on a net-value list, which is the rule the comment on `PagedList` already states. Using any other size would make the page count and the page size in one result contradict each other. I extend that comment, since the fallback size now has a second use.

I do not try to work out a missing `count` in the same way. A page count and a page size only bound the total, because the last page may be partly filled, so any number I chose would be a guess. A missing row count therefore stays at its default of 0, and if the page count is missing as well, `pages_of` turns that 0 into 0 pages, which is today's result. A missing page number also stays empty, since the existing rule lets it count as the page asked for.

For callers, the visible difference is confined to two cases: a paged reply with an empty row list, and a reply with a positive row count but no page count. `received` is documented as the sign that there is nothing to show, and it keeps that meaning, so a widget that tests it first should behave as before. I still have to check that no page treats an empty `page` or a zero `page_count` as its own sign of an empty list. The records, their order and the counting of `left_out` elements are untouched, because the loop itself does not change.

Tests can go through `readers::fund_list_page`, which takes a payload directly and needs no network. One case should pass an empty `data` with all four figures and expect each of them back, with `received` 0 and no records. Its reply should carry a page size different from the one asked for, otherwise the old behaviour could pass for that field. A null payload and an empty object should still give no page number and the fallback size.

For the page count, I would pin the boundaries: at a page size of 100, a `count` of 200 gives 2 pages and 201 gives 3. A reply that sends `page_count` 0 beside a `count` of 250 should keep the 0, which proves that only a missing figure is worked out. One reply without a `page_size`, read once as a ranking and once as a net-value list with another size asked for, shows that each uses its own fallback. A very large `count` with a page size of 1 should give `INT_MAX`.

@@ -9,6 +9,7 @@
 #include "services/readers/fund_lists_readers.h"
 #include "services/service_request.h"
 
+#include <climits>
 #include <utility>
 
 namespace services {
@@ -183,7 +184,36 @@
     return record;
 }
 
-// `absent_page_size`: the page size of a reply that gives none.
+// The pages that `count` rows fill at `page_size` rows a page, the last one perhaps only in part;
+// 0 when either is not above zero.
+int pages_of(long long count, int page_size)
+{
+    if (count <= 0 || page_size <= 0)
+        return 0;
+    // Rounded up without adding to `count` first: a count near the top of its range cannot overflow.
+    const long long pages = (count - 1) / page_size + 1;
+    return pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
+}
+
+// Takes the figures of a paged reply (page number, page size, page count, row count) into `page`.
+// They tell where the page stands in its list, so they count for a page without rows too (one past
+// the end of the list, say).
+void take_figures(const json &payload, const net::PagedResult &paged, FundListPage &page)
+{
+    // A reply without a page number counts as the page asked for.
+    if (json_read::member(payload, "page"))
+        page.page = paged.page;
+    page.page_size = paged.page_size;
+    page.count = paged.count;
+    // A page count the reply gives is kept as it came, 0 included; only a missing one is worked out.
+    if (json_read::member(payload, "page_count"))
+        page.page_count = paged.page_count;
+    else
+        page.page_count = pages_of(paged.count, paged.page_size);
+}
+
+// `absent_page_size`: the page size of a reply that gives none. A reply with no result at all (null
+// or an empty object) has no other figure; a paged one keeps its figures even when it has no rows.
 std::optional<FundListPage> read_page(const json &payload, int absent_page_size, const FieldMapping &mapping,
                                       QString &error)
 {
@@ -195,9 +225,8 @@
     paged.page_size = absent_page_size;
     if (!net::read_paged(payload, paged, &error))
         return std::nullopt;
+    take_figures(payload, paged, page);
     page.received = static_cast<qsizetype>(paged.data.size());
-    if (page.received == 0)
-        return page;
     page.records.reserve(page.received);
     for (const json &row : paged.data) {
         // An element that is no object has no row to show: it is left out and counted.
@@ -208,18 +237,13 @@
         // A row whose code is no six-digit text (null, a number, missing) is shown all the same.
         page.records.append(mapped_record(row, mapping));
     }
-    // A reply without a page number counts as the page asked for.
-    if (json_read::member(payload, "page"))
-        page.page = paged.page;
-    page.page_size = paged.page_size;
-    page.page_count = paged.page_count;
-    page.count = paged.count;
     return page;
 }
 
 // One paged list of funds: its path, whether its request names the fund type, its fields, and
 // whether it is a ranking (a ranking reply without a page size sets it back to Settings::PAGE_SIZE;
-// a net-value list keeps the size it asked for).
+// a net-value list keeps the size it asked for; a missing page count is worked out with that same
+// size).
 struct PagedList
 {
     const char16_t *path;
